An alpha function or a stage's alpha operation that Direct3D does not define still reaches the program key as a value of its own, or as a different, valid function. Such an alpha test should reject nothing, and such an operation should count as disabled, so that bad states draw predictably and share existing programs.

The alpha test enters the key whenever D3DRS_ALPHATESTENABLE is set and D3DRS_ALPHAFUNC is anything but D3DCMP_ALWAYS. The function is then cast to std::uint8_t. Direct3D defines the functions 1 to 8, with ALWAYS as 8, so 0 and everything above 8 pass that condition too. With the test enabled and a function of 0, the key today has alphaTest 1 and alphaFunc 0, a function with no meaning. With 0x105 it is worse: the cast keeps only the low byte, so alphaFunc becomes 5, which is GREATER, and the draw silently gets a test nobody asked for.

The stage's alpha operation has a smaller gap. Values above D3DTOP_LERP already become D3DTOP_DISABLE, but 0 is below that bound and goes into the key as 0. For colour operations, ActiveStages already treats 0 as disabled, and alpha should follow the same rule. Today two draws that differ only in alpha operation 0 against D3DTOP_DISABLE get different keys, and the code that generates the shader has to cope with an undefined operation.

I resolve both in BuildKey, because the key is where states are reduced to what changes the shader, and handling undefined values later would still leave separate keys for them. For the alpha function I compare the full DWORD before the cast; checking the stored byte would still accept 0x105. An undefined function could also mean NEVER, but that would make geometry vanish over a bad state, so I let it behave like ALWAYS, which already shares the program of a disabled test. Both 0 and 0x105 then give alphaTest 0 and alphaFunc 0, while 5 still gives alphaTest 1 and alphaFunc 5.

Defined values keep their results: functions 1 to 7 still test, ALWAYS still does not, and operations from D3DTOP_DISABLE to D3DTOP_LERP pass through as they are. A test should compare whole keys, since equality runs over the raw bytes: functions 0, 9 and 0x105 with the test enabled against the key with the test off, and alpha operation 0 on an active stage against D3DTOP_DISABLE. It should also pin functions 1, 7 and 8 and the operation D3DTOP_LERP, so that the bounds do not drift.

@@ -125,9 +125,13 @@
     k.fogRange = k.fogVertex && rs[D3DRS_RANGEFOGENABLE];
     k.fogW = k.fogTable != D3DFOG_NONE && !l.rhw;
   }
-  // ALWAYS rejects nothing, so it shares the program of a disabled test.
-  k.alphaTest = rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
-  if (k.alphaTest) k.alphaFunc = std::uint8_t(rs[D3DRS_ALPHAFUNC]);
+  // ALWAYS rejects nothing, so it shares the program of a disabled test. So does a function that
+  // Direct3D does not define: 0, or a value above ALWAYS, the highest one. The check reads the
+  // whole state because the key keeps only its low byte, which would turn 0x105 into GREATER.
+  const DWORD alphaFunc = rs[D3DRS_ALPHAFUNC];
+  const bool alphaFuncRejects = alphaFunc != 0 && alphaFunc < D3DCMP_ALWAYS;
+  k.alphaTest = rs[D3DRS_ALPHATESTENABLE] && alphaFuncRejects;
+  if (k.alphaTest) k.alphaFunc = std::uint8_t(alphaFunc);
   k.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
 
   if (s.pixelProgram)
@@ -147,7 +151,11 @@
     st.colorArg0 = std::uint8_t(ts[D3DTSS_COLORARG0] & 0x3F);
     st.colorArg1 = std::uint8_t(ts[D3DTSS_COLORARG1] & 0x3F);
     st.colorArg2 = std::uint8_t(ts[D3DTSS_COLORARG2] & 0x3F);
-    st.alphaOp = std::uint8_t(ts[D3DTSS_ALPHAOP] <= D3DTOP_LERP ? ts[D3DTSS_ALPHAOP] : D3DTOP_DISABLE);
+    // An alpha operation of 0 or an unknown one counts as disabled, just as ActiveStages treats a
+    // colour operation.
+    const DWORD alphaOp = ts[D3DTSS_ALPHAOP];
+    const bool alphaOpKnown = alphaOp != 0 && alphaOp <= D3DTOP_LERP;
+    st.alphaOp = std::uint8_t(alphaOpKnown ? alphaOp : DWORD(D3DTOP_DISABLE));
     st.alphaArg0 = std::uint8_t(ts[D3DTSS_ALPHAARG0] & 0x3F);
     st.alphaArg1 = std::uint8_t(ts[D3DTSS_ALPHAARG1] & 0x3F);
     st.alphaArg2 = std::uint8_t(ts[D3DTSS_ALPHAARG2] & 0x3F);
